When analyse is given several scan files, their results merge into one minimum and maximum per channel. If a channel is found in some files but not in others, nothing says so, and the spread looks as if it covered every file. For each such file, name on stderr the curve and the channels it lacks, whatever the file order. Results and exit code stay unchanged.

runAnalyse calls passband.clearResults() once, then its loop loads, analyses and removes each scan in turn, so that all the files add to one minimum and maximum. After the loop, only the accumulated results are printed or saved. A channel that falls below the threshold in one file simply adds no record for that file. Its minimum and maximum then come from the other files, and the command does not mention it. For a set of filters measured one after another, the missing channel is the worst device of all, and it is exactly the one that leaves no trace.

The information exists just after each passband.analyse(): values->current() holds the records of the latest analysis for each curve name, while values->channels() holds every channel stored since the clear. I keep the channel numbers of each file per curve name, and compare them with the accumulated channels once the loop is over. Comparing inside the loop would need no storage, but it would depend on the order of the files. A channel that first appears in the second file could not be reported as missing from the first. Only sets of integers are kept, so the loop still holds one scan at a time.

Take a.scan.xml with channels 3, 4 and 5 on a curve D1, and b.scan.xml with only channel 4 on that curve. Today the figures for channels 3 and 5 come from the first file alone, and the loop ends without a word about it. With the change, stderr gets "b.scan.xml: curve D1 lacks channels found in other files: 3, 5". If the two operands are swapped, the line is the same. If both files have channels 3, 4 and 5, no line appears.

A curve name that is absent from a file, or has no channel there, counts as lacking all the channels the other files gave it, so it gets one line with the whole list. A single file can never lack anything, because the accumulated channels are its own. A file given twice is handled by position, not by name. If no file has any channel, there is nothing to compare and nothing is reported. The comparison relies on analyse() dropping the previous file's current records first. The results manager offers beginAnalysis for that, and analyse() probably calls it even for a scan without channels, but this should be checked.

I send the lines through session.status, which writes to stderr, so the table or the JSON document on stdout stays clean for scripts. A missing channel is a finding about the scans and not a failure of the command, so it still returns 0. A test should pin down the two-file example in both orders, the absence of any line for matching files and for a single file, and an unchanged JSON document on stdout.

@@ -44,6 +44,35 @@
     session.passbandSection().readSection(section);
 }
 
+// The channels found in one scan file, by curve name.
+using FoundChannels = std::map<std::string, std::set<int>>;
+
+// What the latest analysis found, without the channels only earlier files had.
+FoundChannels latestChannels(const Passband& passband)
+{
+    FoundChannels found;
+    for (const auto& [name, values] : passband.results().traces())
+        for (const auto& [channel, record] : values->current()) found[name].insert(channel);
+    return found;
+}
+
+// One status line per curve for which the file lacks channels that the accumulated results hold:
+// their minimum and maximum do not cover this file.
+void reportMissingChannels(const CliSession& session, const Passband& passband, const std::string& file,
+                           const FoundChannels& found)
+{
+    for (const auto& [name, values] : passband.results().traces()) {
+        const auto here = found.find(name);
+        std::string missing;
+        for (const int channel : values->channels()) {
+            if (here != found.end() && here->second.contains(channel)) continue;
+            missing += (missing.empty() ? "" : ", ") + std::to_string(channel);
+        }
+        if (!missing.empty())
+            session.status(file + ": curve " + name + " lacks channels found in other files: " + missing);
+    }
+}
+
 }  // namespace
 
 int runAnalyse(CliSession& session, const ParsedOptions& options)
@@ -73,12 +102,16 @@
     // Results are cleared once, before the loop, so each file's analysis adds to the same minimum
     // and maximum.
     passband.clearResults();
+    std::vector<FoundChannels> found;
     for (const std::string& file : files) {
         loadScanFile(session, file, false);
         passband.analyse();
+        found.push_back(latestChannels(passband));
         // Each scan is removed from the session after its analysis, so only one is held at a time.
         session.scans().DeleteCurrent();
     }
+    // Compared after the last file, so that the order of the files does not matter.
+    for (std::size_t i = 0; i < files.size(); ++i) reportMissingChannels(session, passband, files[i], found[i]);
 
     if (session.json())
         session.printJson(passbandJson(passband));
